The rules for recognising an image format from its leading bytes are scattered. Some formats sit in the signature table, WebP, DjVu and the AVIF/HEIF brands are decided by separate code, and OpenRaster needs a special case keyed on its offset. The table even carries entries for WebP and DjVu that can never match. Adding or reviewing a format therefore means reading several places and working out their order. Please bring all the recognition rules together in one ordered list that is complete by itself. Detection results must stay exactly as they are, including those for short buffers.

detectImageMime currently decides a type in four different ways. It tests RIFF with WEBP and AT&TFORM with DJV by hand, then calls isoBrand for files with an ftyp box, then scans kSignatures, and inside that scan it treats the entry at offset 30 differently from the others. Each step is correct, but no single place states what is recognised and in which order.

The table shows the strain most clearly. Its RIFF and AT&TFORM entries have a null mime, and the loop skips any entry whose mime is null. They can never produce a result, so they only serve as reminders that other code handles those formats. A reader who trusts the table gets half an answer, and a maintainer who fills in one of those null values would label any RIFF file, audio included, as an image.

The OpenRaster case is weaker still. The loop recognises that entry by comparing sig.offset with 30 and then asks for PK\x03\x04 at offset 0. If somebody adds another format whose pattern happens to start at offset 30, it silently inherits the zip requirement. The condition belongs to the format, so it should sit in the format's own row.

The cause is that a Signature can express only one pattern at one offset. WebP, DjVu and OpenRaster each need two patterns that are not adjacent. I therefore give the row an optional second pattern, called also, made of an offset and its bytes. When also is empty, the row behaves as a plain signature. This covers the three formats without any code that knows their names.

The ISO brands turn out to be simpler than isoBrand suggests. The text ftyp occupies offsets 4 to 7 and the major brand occupies offsets 8 to 11, so the two are contiguous. A single pattern such as ftypavif at offset 4 says the same thing as the two separate checks. The two AVIF brands and the six HEIF brands become eight ordinary rows, and isoBrand has no remaining purpose.

One detail of isoBrand must survive, though. It refuses a buffer of fewer than 16 bytes, while the eight-byte pattern at offset 4 is satisfied by 12. If I only wrote the rows, buffers of 12 to 15 bytes would start to be detected, which is a change of result that nobody asked for. So the row also gets a minSize, zero by default, and the brand rows set it to a named constant of 16. That figure is also the length of the box's fixed fields: size, name, major brand and minor version.

Two examples show that the results hold. Take 12 bytes consisting of RIFF, four length bytes and WEBP. Today the first hand-written check returns image/webp, and afterwards the first row matches RIFF at 0 and WEBP at 8 and returns the same string. If the last four bytes are WAVE instead, today the hand-written check fails and the null entry is skipped, so the result is std::nullopt. Afterwards the second pattern of the WebP row fails, no other row fits those bytes, and the result is again std::nullopt.

For the brands, take 00 00 00 18, then ftypavif, then four zero bytes, which makes 16 bytes. isoBrand returns image/avif today, and the ftypavif row returns it afterwards. Cut the same buffer to 14 bytes and isoBrand gives up because the size is below 16, after which no signature fits, so the answer is std::nullopt. With the new row, minSize rejects the 14 bytes before the pattern is compared, and the scan ends with std::nullopt as well.

Order needs the same care, because the first match wins. The hand-written checks run before the table today, so their rows go at the top in the same sequence: WebP, DjVu, then the brands. A buffer that begins with BM and also has ftypavif at offset 4 is therefore still AVIF when it is long enough, and still falls through to BMP when the brand is unknown. The existing rows keep their relative order, which matters for CR2 ahead of TIFF.

I considered keeping isoBrand and moving only the two-pattern formats into the table. That would be smaller, but it would leave a second list of formats and a second place where order is decided, which is the very problem. I also considered giving each row a function pointer for its extra check. That is more flexible than anything here needs, and it would hide the byte patterns in separate functions again. Plain data is easier to review.

The new members come after mime and have default initialisers, so the existing plain rows stay valid exactly as they are written. The comparison of a row against a buffer moves into a small helper, matches, and the loop is left with one question per row. The mime can no longer be null, so that test disappears along with the two placeholder entries. std::find was used for the HEIF list, so the algorithm header is no longer needed. The opening comment describes the old sequence of steps and has to describe the single scan instead.

The protocol code passes the detected type on to isServableImageType, and since each mime string is carried over unchanged, that caller gets what it gets today. Tests should pin down the points where a table could drift from the old code: each of the eight brands at exactly 16 bytes, one of them at 15 bytes giving no result, RIFF without WEBP, AT&TFORM without DJV, and the OpenRaster text at offset 30 both with and without the zip header. A buffer that satisfies both a brand row and the BM row would pin the order.

@@ -1,15 +1,14 @@
 /*
  * Recognises image formats from a buffer's leading bytes and checks a declared type against the
- * cache scheme's rule. detectImageMime first tries the two container formats whose type sits past
- * a generic header, then the ISO base media brand, then the fixed signature table in its order,
- * and the first match names the type. A buffer too short for a pattern simply fails that pattern.
+ * cache scheme's rule. detectImageMime scans one signature table in its order, and the first row
+ * that matches names the type. A row may ask for a second pattern, for formats whose type sits
+ * past a generic header. A buffer too short for a pattern simply fails that pattern.
  * isServableImageType looks only at the text of a type.
  */
 #include "cache/mime_sniff.hpp"
 
 #include <tirn/text.hpp>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -29,36 +28,46 @@
   return std::memcmp(bytes.data() + offset, pattern.data(), pattern.size()) == 0;
 }
 
-// ISO base media files ("ftyp" box): the major brand names the format.
-std::optional<std::string> isoBrand(Bytes bytes) {
-  // Sixteen bytes make sure the four brand bytes at offsets 8 to 11 are present.
-  if (!hasAt(bytes, 4, "ftyp") || bytes.size() < 16) {
-    return std::nullopt;
-  }
-  const std::string_view brand(reinterpret_cast<const char *>(bytes.data()) + 8, 4);
-  if (brand == "avif" || brand == "avis") {
-    return "image/avif";
-  }
-  static constexpr std::array<std::string_view, 6> kHeif{"heic", "heix", "hevc",
-                                                         "hevx", "mif1", "msf1"};
-  if (std::find(kHeif.begin(), kHeif.end(), brand) != kHeif.end()) {
-    return "image/heif";
-  }
-  return std::nullopt;
-}
+// The fixed fields of an ISO base media "ftyp" box: size, name, major brand and minor version.
+constexpr std::size_t kFtypMinSize = 16;
 
-// One fixed pattern at a byte offset. A null mime marks a pattern that detectImageMime decides
-// itself, before the table is scanned.
+struct Pattern {
+  std::size_t offset = 0;
+  std::string_view bytes{};
+};
+
+// One fixed pattern at a byte offset. `also` is a second pattern that must match too; it is empty
+// for formats that need only one. Buffers shorter than minSize never match.
 struct Signature {
   std::size_t offset;
   std::string_view bytes;
   const char *mime;
+  Pattern also{};
+  std::size_t minSize = 0;
 };
+
+bool matches(Bytes bytes, const Signature &sig) {
+  if (bytes.size() < sig.minSize || !hasAt(bytes, sig.offset, sig.bytes)) {
+    return false;
+  }
+  return sig.also.bytes.empty() || hasAt(bytes, sig.also.offset, sig.also.bytes);
+}
 
 using namespace std::string_view_literals;
 
-// Order matters where one format is a special case of another (CR2 is TIFF).
-const std::array<Signature, 16> kSignatures{{
+// The first match wins. Order matters where one format is a special case of another (CR2 is TIFF).
+const std::array<Signature, 24> kSignatures{{
+    {0, "RIFF"sv, "image/webp", {8, "WEBP"sv}},
+    {0, "AT&TFORM"sv, "image/vnd.djvu", {12, "DJV"sv}},
+    // ISO base media files: the major brand right after "ftyp" names the format.
+    {4, "ftypavif"sv, "image/avif", {}, kFtypMinSize},
+    {4, "ftypavis"sv, "image/avif", {}, kFtypMinSize},
+    {4, "ftypheic"sv, "image/heif", {}, kFtypMinSize},
+    {4, "ftypheix"sv, "image/heif", {}, kFtypMinSize},
+    {4, "ftyphevc"sv, "image/heif", {}, kFtypMinSize},
+    {4, "ftyphevx"sv, "image/heif", {}, kFtypMinSize},
+    {4, "ftypmif1"sv, "image/heif", {}, kFtypMinSize},
+    {4, "ftypmsf1"sv, "image/heif", {}, kFtypMinSize},
     {0, "\xFF\xD8\xFF"sv, "image/jpeg"},
     {0, "\x00\x00\x00\x0C\x6A\x50\x20\x20\x0D\x0A\x87\x0A"sv, "image/jp2"},
     {0, "\x89PNG\r\n\x1A\n"sv, "image/png"},
@@ -71,10 +80,9 @@
     {0, "8BPS"sv, "image/vnd.adobe.photoshop"},
     {0, "\xFF\x0A"sv, "image/jxl"},
     {0, "\x00\x00\x00\x0CJXL \x0D\x0A\x87\x0A"sv, "image/jxl"},
-    {30, "mimetypeimage/openraster"sv, "image/openraster"},
+    // OpenRaster is a zip whose first entry names its type.
+    {30, "mimetypeimage/openraster"sv, "image/openraster", {0, "PK\x03\x04"sv}},
     {0, "AC10"sv, "image/vnd.dwg"},
-    {0, "RIFF"sv, nullptr},     // WebP: checked below with its form type
-    {0, "AT&TFORM"sv, nullptr}, // DjVu: checked below with its form type
 }};
 
 } // namespace
@@ -83,22 +91,8 @@
   if (bytes.empty()) {
     return std::nullopt;
   }
-  if (hasAt(bytes, 0, "RIFF") && hasAt(bytes, 8, "WEBP")) {
-    return "image/webp";
-  }
-  if (hasAt(bytes, 0, "AT&TFORM") && hasAt(bytes, 12, "DJV")) {
-    return "image/vnd.djvu";
-  }
-  if (auto brand = isoBrand(bytes)) {
-    return brand;
-  }
-  // Entries with a null mime are skipped, so a RIFF or AT&TFORM file that failed the checks above
-  // is not detected.
   for (const auto &sig : kSignatures) {
-    if (sig.mime != nullptr && hasAt(bytes, sig.offset, sig.bytes)) {
-      if (sig.offset == 30 && !hasAt(bytes, 0, "PK\x03\x04")) {
-        continue; // OpenRaster is a zip whose first entry names its type
-      }
+    if (matches(bytes, sig)) {
       return std::string(sig.mime);
     }
   }
